A compressed log backup should keep the identity of the log it was made from. Today it takes over the log's mode, but its modification time is the moment of compression, and its owner and group are those of the running process. Sorting a log directory by time is therefore misleading, and a log's owner can lose access to the backup when the service runs as another user. Newly compressed backups should carry the source's access and modification times, and its owner and group as far as the process is permitted to set them. Being refused any of these must not make compression fail.

compressBackup writes a new file and then removes the old one, so whatever is not copied from the source is lost when the source is unlinked. The function already calls fstat on the source, but it takes only st.st_mode & 07777 from the result and hands that to AtomicFile::Create. The owner, the group and the two timestamps sit in the same struct stat and are never used. The compressed file therefore gets the ids of the process and the time of its last write.

That matters most when compression runs long after the log was last written, for instance after a restart that picks up a leftover backup. Suppose a log was last modified on 1 March at 02:00, belongs to uid 1000 and gid 1000 with mode 0640, and is compressed on 5 March by a process running as root. With the present lines the result is normally a file of uid 0 and gid 0 with a modification time on 5 March, and user 1000 can no longer read it. With the new lines it has uid 1000, gid 1000 and the modification time of 1 March at 02:00.

The order of the steps decides whether this works. Every dst->Write moves the modification time of the temporary file, so the times have to be set after the loop has ended. They also have to be set before Commit, because Commit syncs the content and renames the file. That way the final name never refers to a backup that is still waiting for its attributes, and nobody has to reopen the target by path. So both calls go between the loop and Commit and work on dst->fd(). The stat result they use is taken before the first read, which is also right for the access time, since reading the source may move it.

Between the two calls, the times come first and the owner second. Setting explicit times requires owning the file or having a matching privilege. A process that is allowed to give files away but lacks that other privilege would lock itself out of futimens if it changed the owner first. Changing the owner afterwards leaves the modification time alone.

For the owner I try uid and gid together, and if that is refused I try the group alone. An unprivileged process cannot give a file to another user, but it may choose among the groups it belongs to. Take a source of uid 0 and gid 4, and a process with uid 1000 that is a member of group 4. Its first fchown fails, the second one succeeds, and the backup ends up as 1000:4. With the present lines it would usually be 1000:1000. If the ids already match, which is probably the common case, copyOwner returns before any fchown.

I considered returning a SysError when one of these calls fails, as the function does for its other system calls. That would be wrong here. A process without privileges compresses such logs successfully today, and some filesystems refuse ownership changes altogether. An error at this point would keep the source uncompressed, and a later run would probably hit the same refusal. The data is what counts, so the attributes are best effort and both helpers return void. The price is that a refusal is silent, and I state that in the comments.

The early branch for a finished target stays as it is. If a run is cut off after Commit but before the unlink, the backup it leaves already has its attributes, so the next run only needs to remove the source. A non-empty target that was written without them keeps what it has. I do not want that branch to start modifying files it did not produce, and its comment now says so.

An old modification time on the temporary file needs a thought, because Commit cleans up temporary files that have been untouched for a while. The cleanup skips locked files, and an AtomicFile holds its lock while it is being written, so a live one is safe. One left by a crash just after the times are set may be cleaned up sooner, which is harmless. What I still have to check is how the rolling writer judges the age of a backup. It strips the compression suffix from directory entries, so it probably reads the age from the name, but if it used the modification time, the preserved value would be the better input anyway.

A test should give a source a modification time well in the past, compress it, and compare st_mtim of the target with the value from before the call, once for gzip and once for zstd. It should compare seconds only if the test filesystem stores nothing finer. The group fallback needs a process with a supplementary group and a source owned by someone else, so that check probably has to be skipped where the setup is not available. A test running as root can set an arbitrary uid and gid on the source and expect both on the target.

@@ -3,6 +3,11 @@
  * source. Data moves in chunks from the source through an encoder into a temporary file, which the
  * commit puts under the final name. The source is unlinked only after that commit, so an error or
  * a stop on the way leaves it there for another run.
+ *
+ * The compressed file stands in for the source, so besides the mode it takes over the source's
+ * times, owner and group. They are set on the temporary file before the commit; the final name
+ * never shows a file that still lacks them. Where the system refuses one of them, the backup is
+ * made all the same and keeps what the process gave it.
  */
 #include "modules/logging/backup_compression.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -23,6 +29,27 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Gives the file behind fd the access and modification times in st. Best effort: a backup with
+// the wrong times is still a good backup, so a failure is not reported.
+void copyTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Gives the file behind fd the owner and group in st, or the group alone when the owner is
+// refused. Best effort like copyTimes: a process without privileges often may change neither, and
+// some filesystems know no owners at all.
+void copyOwner(int fd, const struct stat& st) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  // The usual case: the process that wrote the log also compresses it.
+  if (own.st_uid == st.st_uid && own.st_gid == st.st_gid) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  // Giving a file away takes privileges, but its owner may pick any group that the process is in.
+  // An id of -1 leaves the owner as it is.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
   if (c == Compression::kNone) return {};
   const std::string target = path + std::string(compressionSuffix(c));
   struct stat st;
-  // A target of zero bytes does not count as finished and is written anew.
+  // A target of zero bytes does not count as finished and is written anew. A finished one is left
+  // as it is, times and owner included: they are set before the commit, so a run that was cut off
+  // between the commit and the unlink has nothing to make up for.
   if (::stat(target.c_str(), &st) == 0 && st.st_size > 0) {
     if (::unlink(path.c_str()) != 0) return lib::SysErrorFromErrno("remove", path);
     return {};
@@ -51,6 +80,8 @@
   if (src_fd < 0) return lib::SysErrorFromErrno("open", path);
   lib::UniqueFd src(src_fd);
   if (::fstat(src.get(), &st) != 0) return lib::SysErrorFromErrno("stat", path);
+  // From here on st describes the source. It is taken before the first read, which may move the
+  // access time, and serves again after the last write for the times and the owner.
   // Drops the file type bits: 0100640 becomes 0640.
   const mode_t mode = st.st_mode & 07777;
 
@@ -80,6 +111,10 @@
     if (lib::Error err = dst->Write(out)) return err;
     if (n == 0) break;
   }
+  // Every write moves the modification time, so the times wait until the data is complete. The
+  // owner comes last: a process that has given the file away may no longer set its times.
+  copyTimes(dst->fd(), st);
+  copyOwner(dst->fd(), st);
   if (lib::Error err = dst->Commit()) return err;
   if (::unlink(path.c_str()) != 0) return lib::SysErrorFromErrno("remove", path);
   return {};
